The writers fuzz target stops watching some cards too early. When a player file is deleted or replaced from outside, the target forgets the stranger cards recorded for it, including cards that a program has already put into a copy of that file. If a program later loses or overwrites that copy, the run still passes, although keeping such copies is part of what this target is there to check. Cards that stand in a copy should stay under the check after a deletion or replacement. Cards that stood only in the file itself should still be dropped.

The target records, for each player file, the names of cards that were added from outside, in `Strangers`. After a step, `FilesMustBeWhole` demands that each recorded card is found by `IsInCopy`, which searches every file in the folder whose path starts with the player file's path. That prefix matches the player file itself as well as the copies a program keeps beside it, so one search answers two different questions: whether the card is still in the file, and whether it is in a copy.

The problem is in `ChangeFromOutside`. Action `D` removes the file and then assigns `file = {}`. Action `W`, or any other adding action on a missing file, assigns a fresh record whose third member is `{}`. Both assignments empty `Strangers` completely. That is right for a card that stood only in the file, because the outside party has destroyed it. It is wrong for a card that a program had already saved into a copy, because deleting or replacing the player file does not touch the copy, and the program still owes it to the user.

Suppose `X` puts "Stranger 1." into a file, and the program then saves over that file and leaves a copy with the card. A following `W` creates "Stranger 2.". Under the present lines `Strangers` holds only "Stranger 2." afterwards, so if the next save reuses the first copy's name and destroys "Stranger 1.", no check fails. Under the new lines the set holds both names, and the loss ends the run with the existing message that a card added from outside is gone. If `D` comes in place of `W`, the set is empty today, and it holds "Stranger 1." after the change.

The opposite case must keep its result. If `X` adds "Stranger 1." and `D` follows before any program has made a copy, the card is really gone and nobody but the outside party is to blame. Simply leaving `Strangers` alone on `D` and `W` would therefore raise false failures. The set has to be reduced to the cards that stand in a copy at that moment, and this needs a search that leaves out the player file itself.

For that reason I replace `IsInCopy` with `CardsInCopies`, which takes the whole set and returns the members found in files that share the prefix but are not the player file. It has to stand above the body of `ChangeFromOutside`, because that function now needs it too. Taking the set also means that each copy is read once per call, whereas the present function scans the folder again for each card. An empty set returns at once, so a file without strangers still costs no folder scan.

`FilesMustBeWhole` then has to ask both questions explicitly, since the new search no longer covers the player file. It accepts a card that is in `file.Bytes` or in a copy. Using `file.Bytes` is safe there, because the line just before has established that the bytes on disk equal it. For any given set of strangers the check therefore accepts what it accepted before; only the set that survives `D` and `W` is larger.

An action after `D` needs care as well. If `X` finds the file missing, it takes the same branch as `W`, so that branch must also carry the kept cards over, or they would be forgotten one step later. The assignment reads `file.Strangers` while it builds the new record, which is fine because the right side is complete before anything is assigned. In the `D` branch the file is already removed when the search runs, but the order does not matter, since the search skips that path anyway.

The stricter check should agree with the program, because `PathOfCopy` promises that no copy kept before is lost. The test worth pinning down is a sequence of an outside addition, a save that leaves a copy, a replacement or deletion, and another save: it should pass as things stand and fail if the second save writes over the first copy. An addition followed directly by a deletion should go on passing.

@@ -55,7 +55,7 @@
   struct PlayerFile {
     std::string Bytes;  ///< as written last, by a program or from outside
     std::string Owned;  ///< what the program held that has written it; "" from outside
-    std::set<std::string> Strangers;  ///< cards from outside that may not get lost
+    std::set<std::string> Strangers;  ///< cards from outside that the file or a copy must hold
   };
   std::map<std::string, PlayerFile> ByPath;
   std::set<std::string> Players;  ///< that were added
@@ -65,6 +65,21 @@
 std::string BytesOf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Those of the cards that stand in a copy of a player file; the file itself does not count.
+std::set<std::string> CardsInCopies(const std::string& path, const std::set<std::string>& cards) {
+  std::set<std::string> kept;
+  if (cards.empty()) return kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string found = entry.path().string();
+    if (found == path || !found.starts_with(path)) continue;
+    const std::string bytes = BytesOf(found);
+    for (const std::string& card : cards) {
+      if (bytes.find(card) != std::string::npos) kept.insert(card);
+    }
+  }
+  return kept;
 }
 
 /// The machine's files; what is written for a player is known.
@@ -171,12 +186,14 @@
   Files::PlayerFile& file = files_.ByPath[path];
   if (action == 'D') {
     fs::remove(path);
-    file = {};
+    // Only what stood in the file alone is gone with it: the copies are still to be kept.
+    file = {"", "", CardsInCopies(path, file.Strangers)};
     return;
   }
   const std::string stranger = Joined("Stranger ", ++files_.Strangers, ".");
   if (action == 'W' || !fs::exists(path)) {
-    file = {"#PLAYERDECK\r\n\r\n#TOKENS, 5\r\n", "", {}};
+    // The same holds for a file that is replaced, or that was taken away before.
+    file = {"#PLAYERDECK\r\n\r\n#TOKENS, 5\r\n", "", CardsInCopies(path, file.Strangers)};
   }
   file.Bytes += Joined("#CARD, COLLECTION, ", stranger, ", S-1, , , , #FFFFFF, \r\n");
   file.Owned.clear();
@@ -200,20 +217,14 @@
   State() = Session{};
 }
 
-bool IsInCopy(const std::string& path, const std::string& card) {
-  return std::ranges::any_of(
-      fs::directory_iterator(fs::path(path).parent_path()), [&](const fs::directory_entry& entry) {
-        const std::string found = entry.path().string();
-        return found.starts_with(path) && BytesOf(found).find(card) != std::string::npos;
-      });
-}
-
 /// Holds after every step.
 void FilesMustBeWhole(const Files& files) {
   for (const auto& [path, file] : files.ByPath) {
     MustHold(BytesOf(path) == file.Bytes, "a player file is not as it was written");
+    const std::set<std::string> kept = CardsInCopies(path, file.Strangers);
     for (const std::string& card : file.Strangers) {
-      MustHold(IsInCopy(path, card), "a card that was added from outside is gone");
+      const bool isInFile = file.Bytes.find(card) != std::string::npos;
+      MustHold(isInFile || kept.contains(card), "a card that was added from outside is gone");
     }
   }
 }
